The hidden attribute depends on how a path is spelled: a dot directory given with a trailing separator is not reported hidden, while "." and ".." are. File facts should carry the attribute whenever the entry's own name starts with a dot, so peers see hidden folders correctly.

The hidden check in factsOf takes path.filename() and sets FILE_ATTRIBUTE_HIDDEN when that string starts with a dot. This works for "a/.cache", but std::filesystem gives an empty filename for a path that ends in a separator. For "a/.cache/" the name is therefore empty, the first half of the condition fails, and the directory goes out as an ordinary one. The opposite happens with "." and "..": they begin with a dot, so the current or parent directory is marked hidden although neither is a hidden name.

I want the decision to rest on the last component that really names the entry. A small helper, hasHiddenName, steps back with parent_path() while the filename is empty or is ".", and then looks at what remains. With "a/.cache/" the present lines see "" and leave the attribute off; the new ones step back to "a/.cache", see ".cache" and set it. With "." the present lines set the attribute; the new ones step back to an empty path and leave it off. The spelling "a/.cache/." is reported hidden today only because its last component is a dot. It stays hidden, now because of ".cache".

Calling lexically_normal() would be shorter, but it also folds "x/.." away by text alone, which can name the wrong directory when x is a symbolic link. I prefer to leave ".." unresolved and treat it as not hidden. Asking the file system for the real name would add a call that can fail, and openFileFacts is used for a descriptor that is already open, where the path serves only for this question. The loop needs the has_relative_path() condition because the parent of "/" is "/" again; without it the root would never finish.

Plain names such as ".profile" and "notes.txt" get the same answer as before, and the size, read-only and time handling does not depend on the name. A test should pin down a dot directory with and without a trailing separator and with a trailing "/.", an ordinary directory in the same spellings, and ".", ".." and "/" as not hidden. A name like "..." is worth a case too, since it is a legal file name and must still count as hidden.

@@ -165,6 +165,18 @@
 
 namespace {
 
+// Whether the entry's own name starts with a dot. A path that ends in a separator or in "."
+// ("a/.cache/", "a/.cache/.") is judged by the name before that ending. "..", the root and a path
+// with no name left are not hidden.
+bool hasHiddenName(std::filesystem::path path) {
+    // The root is its own parent, so the loop must stop there.
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    const std::string name = path.filename().string();
+    return !name.empty() && name[0] == '.' && name != "..";
+}
+
 FileFacts factsOf(const struct stat &st, const std::filesystem::path &path) {
     FileFacts facts;
     if (S_ISDIR(st.st_mode)) {
@@ -177,8 +189,7 @@
     if ((st.st_mode & S_IWUSR) == 0) {
         facts.attributes |= FILE_ATTRIBUTE_READONLY;
     }
-    const std::string name = path.filename().string();
-    if (!name.empty() && name[0] == '.') {
+    if (hasHiddenName(path)) {
         facts.attributes |= FILE_ATTRIBUTE_HIDDEN;
     }
     // An earlier time would wrap to a huge value in fileTimeFromUnix, so it is left unset.
